The button tests only ever give a NormalButton one label widget, although `buttonText` is a list and all its widgets should show the same text. Cover a button with two labels, at start and through renaming, restoring and reloading, so that a label left stale is caught.

`AddButton` fills `buttonText` with exactly one `Ref<Text>`, the `Text` on the button's own object. The header of `NormalButton` promises that every label widget in that list gets the same text, but with a single entry the promise is indistinguishable from "the first label gets the text". If relabelling wrote only to `buttonText[0]`, the checks around `ReloadLocalizeData` that read `keyed.label` and `named.label` would still pass.

I want a button with a second label, without touching the buttons that the present tests build. Giving `AddButton` another parameter would also work, but `LabelledButton` has one `label` pointer, so the second widget would need a further field that is null for most buttons. A small fixture helper that adds a label to an existing button is simpler. It creates a child of `button.obj`, puts a `Text` on it, appends that to `buttonText` and returns the widget. The test calls it before stepping the world, so the list is complete when the button starts.

Take a button with the key `YES_BUTTON` and the name "Fixed", created once the table is loaded. Today only its one label can be compared with "Yes". With the second widget, which begins as "second scene label", both must read "Yes" after a step. `SetButtonName("Other")` must then give "Other" twice, `SetButtonName()` must give "Fixed" twice, and `ReloadLocalizeData()` must bring "Yes" back to both. An implementation that skips the second entry would leave "second scene label" there and fail at the first comparison.

The second label needs its own starting text, so that a failure message shows which widget was left alone. I check both labels after each call, because each public way to relabel could in principle miss an entry by itself. The test loads the table first, since the timing of a late table is a separate matter from how many labels are written. Only the tests need to change, because the header already documents this behaviour.

@@ -38,6 +38,13 @@
     b.buttonName = name;
     b.buttonText = {Ref<Text>(&label)};
     return {&g, &label, &b};
+  }
+  // Gives the button one more label, on a child object. Call it before the button starts.
+  Text& AddSecondLabel(const LabelledButton& button) {
+    auto& label = world().CreateObject("SecondLabel", button.obj).AddComponent<Text>();
+    label.text = "second scene label";
+    button.button->buttonText.push_back(Ref<Text>(&label));
+    return label;
   }
 };
 
@@ -113,4 +120,23 @@
   EXPECT_EQ(named.label->text, "Fixed") << "no key: nothing to reload";
 }
 
+TEST_F(LabelTest, NormalButtonGivesEveryLabelTheSameText) {
+  AddManager();
+  Step(3);
+  LabelledButton button = AddButton("YES_BUTTON", "Fixed");
+  Text& second = AddSecondLabel(button);
+  Step(1);
+  EXPECT_EQ(button.label->text, "Yes");
+  EXPECT_EQ(second.text, "Yes");
+  button.button->SetButtonName("Other");
+  EXPECT_EQ(button.label->text, "Other");
+  EXPECT_EQ(second.text, "Other");
+  button.button->SetButtonName();
+  EXPECT_EQ(button.label->text, "Fixed");
+  EXPECT_EQ(second.text, "Fixed");
+  button.button->ReloadLocalizeData();
+  EXPECT_EQ(button.label->text, "Yes");
+  EXPECT_EQ(second.text, "Yes");
+}
+
 }  // namespace bh::test
